The candidate that reads into a scene without operations checks its result by a single number, the count of assigned values, before it is measured. A read that passes on empty buffers, cuts strings short or drops a reference gives the same count, so it would be timed as if it had done the whole work. The check before the measurement should also cover the nodes, the links, the size of the strings and the size of the buffer elements that the generator expects. The timed reads must not pay for this additional checking.

This candidate exists to measure the reader alone, so its scene throws away everything it receives. That makes the check before the measurement the only evidence that the reader did its work. At present the evidence is one number: `NullInput::assign` increments `values`, `valuesRead` returns it, and `nullSceneReader` compares it with `vsa.expected.inputs - links`.

The weakness is that `assign` counts calls and does not look at what they carry. A buffer value has its own element count and byte size, and the interface documents a count of 0 for a skipped literal. Such a value still arrives through `assign`, so it still counts as one. A string that arrives with half of its characters counts as one, too. In a benchmark these are the bad cases, because a reader that skips the expensive literals looks faster and still passes.

Links have a second gap. `nullSceneReader` subtracts references and connections from the expected inputs, so a link plays no part in the comparison. If the reader ignored a reference completely, `values` would not change. Declarations are in the same position: `createNode` stores the name in `last_` and returns the node, but nothing records how often that happens.

Take a text with one node, a string of 3 characters, a buffer of 3 floats and one reference. The expected counts are 3 inputs, 1 reference, 0 connections, 3 string bytes and 12 element bytes. Today a correct read gives 2 values, and 3 minus 1 is also 2, so the check passes. If the buffer arrives empty, `values` is still 2 and the check passes again. With the new comparison, the element bytes are 0 instead of 12, and `requireCount` throws with the message "a scene without operations: found 0 bytes of elements, expected 12".

The generator already supplies the numbers I need. `Expected` has `nodes`, `references`, `connections`, `stringBytes` and `elementBytes`, all computed without the reader. I collect the matching numbers in a small struct, `Tally`, and compare them in one function, `requireComplete`. The comparison of the values stays first and keeps its wording, so a wrong number of values is still reported as it is today.

Nodes are counted in `createNode`. `defineNode` calls `createNode`, so both ways of creating a node are covered by one increment. For links I count the calls of `NullNode::createInput` whose type is `AttrType::Null`, because the interface says that an input that gets a link is created with that type. `createArray` forwards with `AttrType::Array`, so an array is not mistaken for a link. Counting `connect` or `setNode` instead would not work: `findNode` knows only the latest name, and `output` returns null, so most links probably never get as far as those calls. `retain` does not help either, since all inputs are the same object and the reader calls it only for the first pending connection and the first pending reference of an input.

For strings I need the length, and the payload gives only a pointer to characters with a NUL at the end. `std::strlen` is enough, because the type is documented as characters without NUL. The pointer may be null for an empty string, so I test it first and add nothing in that case. For buffers, `buffer.bytes` is already the size of all elements, so no table of element sizes is necessary. The tally has to be taken before `assign` frees the memory, and therefore it goes at the start of that function.

The cost matters here more than elsewhere. `strlen` over every string would be part of the measured time if each read did it, and it would distort exactly the benchmarks with much text. So the scene takes a pointer to a tally, and the pointer may be null. The first read passes a tally, and the timed reads pass `nullptr`. The timed read then does a null test in `assign`, `createInput` and `createNode`. In `assign` this test replaces the increment that is there now, and in the other two it is one predictable branch per call.

The code itself suggests a simpler alternative, which is to add more counters next to `values` and count in every read. For nodes and links that would be harmless, but for the string lengths it would not be. Having some counters always on and another behind a flag would be harder to explain than one pointer that switches all of them. A second set of scene classes that count would leave the timed path without any test, but it would repeat the interface functions and could drift away from the scene that is measured.

`valuesRead` no longer fits its name once it returns nothing, so it becomes `readText`, with the tally as its second argument. It still builds a new scene for each read and still throws the same `std::runtime_error` if the reader stops. The timed lambda keeps its stopwatch around the whole call. The name of the candidate and the signature of `nullSceneReader` do not change, so the peers benchmark that uses it needs no change. The header's remark that the first read checks the number of values stays true, although the check now covers more.

The `Expected` fields have to mean the same as what the scene receives. `stringBytes` is documented as the size without quotes and with escape sequences replaced, which should be what the reader assigns, and `elementBytes` as the size of the elements in memory, so compressed buffers should count with their uncompressed size. Running the benchmark on each kind of text that it feeds to this candidate still has to confirm both.

A test should pin down that correct generated texts are accepted, including a text without strings or buffers, where both byte counts are 0 on each side. It should also take a generated text, alter one field of its `expected`, for example add 1 to `elementBytes` or to `references` and `inputs` together, and require an exception. The second alteration is the interesting one, because the expected number of values does not change and only the comparison of the links can notice it.

@@ -2,9 +2,13 @@
 // finds no other name. The node never finds an input, so the reader creates an input for each
 // assignment and link. A read into a new scene makes almost the same calls, because most texts
 // assign each input once.
+//
+// The first read counts what the reader passes to the scene, so that it can be compared with what
+// the generator wrote. The timed reads count nothing.
 #include "bench/ours/null_scene.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include <vsa/foundation/string.h>
@@ -20,10 +24,33 @@
 using zn::korvo_sdk::DataType;
 namespace interfaces = zn::korvo_sdk::interfaces;
 
+// Counts what a read passes to the scene.
+struct Tally {
+  size_t nodes = 0;
+  // The number of inputs that were created without a type: those of references and connections.
+  size_t links = 0;
+  size_t values = 0;
+  // The size in bytes of all strings, without the NUL at their end.
+  size_t stringBytes = 0;
+  // The size in bytes of the elements of all buffers. A skipped literal adds nothing.
+  size_t elementBytes = 0;
+
+  // Counts an assigned value. Call the function before the memory of the value is freed.
+  void add(const AttrData& value) {
+    ++values;
+    if (value.type == AttrType::String && value.payload.string != nullptr) {
+      stringBytes += std::strlen(value.payload.string);
+    }
+    if (value.type == AttrType::Buffer) elementBytes += value.payload.buffer.bytes;
+  }
+};
+
 class NullInput final : public interfaces::IInput {
  public:
   AttrType createdType = AttrType::Null;
-  uint64_t values = 0;
+  Tally* tally;  // null in a timed read
+
+  explicit NullInput(Tally* to) : tally(to) {}
 
   AttrType type() const override { return createdType; }
   String typeName() const override { return {}; }
@@ -43,7 +70,7 @@
   IInput* input(const String& /*name*/) override { return nullptr; }
   void set(const AttrData& /*structure*/) override {}
   void assign(const AttrData& value) override {
-    ++values;
+    if (tally != nullptr) tally->add(value);
     if (value.type == AttrType::String) std::free(value.payload.string);
     if (value.type == AttrType::Buffer) std::free(value.payload.buffer.memory);
   }
@@ -55,12 +82,16 @@
 class NullNode final : public interfaces::INode {
  public:
   NullInput onlyInput;
+  Tally* tally;  // null in a timed read
+
+  explicit NullNode(Tally* to) : onlyInput(to), tally(to) {}
 
   String name() const override { return {}; }
   String type() const override { return {}; }
   bool hasInput(const String& /*name*/, AttrType /*type*/) override { return false; }
   interfaces::IInput* input(const String& /*name*/) override { return nullptr; }
   interfaces::IInput* createInput(const String& /*name*/, AttrType type) override {
+    if (tally != nullptr && type == AttrType::Null) ++tally->links;
     onlyInput.createdType = type;
     return &onlyInput;
   }
@@ -73,12 +104,16 @@
 class NullScene final : public interfaces::IScene {
  public:
   NullNode node;
+  Tally* tally;  // null in a timed read
+
+  explicit NullScene(Tally* to) : node(to), tally(to) {}
 
   interfaces::INode* findNode(const String& name) override {
     return name == last_ ? &node : nullptr;
   }
   interfaces::INode* createNode(const String& /*type*/, const String& name,
                                 const String& /*reserved*/) override {
+    if (tally != nullptr) ++tally->nodes;
     last_ = name;
     return &node;
   }
@@ -93,24 +128,35 @@
   String last_;
 };
 
-uint64_t valuesRead(const String& text) {
-  NullScene scene;
+// Reads the text into a new scene. If `tally` is not null, counts there what the scene receives.
+void readText(const String& text, Tally* tally) {
+  NullScene scene(tally);
   if (!zn::korvo_sdk::impl::parseString(&scene, text)) {
     throw std::runtime_error("the reader did not read the text");
   }
-  return scene.node.onlyInput.values;
+}
+
+// Throws std::runtime_error if the scene did not receive everything that the text contains.
+void requireComplete(const Tally& found, const Expected& expected) {
+  const char* const who = "a scene without operations";
+  const size_t links = expected.references + expected.connections;
+  requireCount(who, "values", found.values, expected.inputs - links);
+  requireCount(who, "nodes", found.nodes, expected.nodes);
+  requireCount(who, "links", found.links, links);
+  requireCount(who, "bytes of strings", found.stringBytes, expected.stringBytes);
+  requireCount(who, "bytes of elements", found.elementBytes, expected.elementBytes);
 }
 
 }  // namespace
 
 Candidate nullSceneReader(const Text& vsa) {
   const String text(vsa.text.data(), vsa.text.size());
-  const size_t links = vsa.expected.references + vsa.expected.connections;
-  requireCount("a scene without operations", "values", valuesRead(text),
-               vsa.expected.inputs - links);
+  Tally tally;
+  readText(text, &tally);
+  requireComplete(tally, vsa.expected);
   return {"VSA reader, into a scene without operations", [text] {
             const Stopwatch watch;
-            valuesRead(text);
+            readText(text, nullptr);
             return watch.seconds();
           }};
 }
